Text copied from some systems and documents stores letters such as "й" or "ё" as a plain letter followed by a combining mark. The encoders treat the mark as a separate character, so "й" comes out as "и?" and the caller is told that the text cannot be represented, although the code page has that letter.

When encoding such text, write й, ё, ї, ў, ѓ and ќ, small and capital, as their single byte in 1251, and do the same for й, ё, ї and ў in 866. Other letter and mark combinations must encode as they do today.

Both ToCp1251 and ToCp866 walk the text one UTF-16 unit at a time, and the only sequence that they look at as a whole is a surrogate pair. Unicode, however, has two spellings for several Cyrillic letters. The letter "й" can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, so a user has no way to see why one of them is refused.

With the present lines, the two-character spelling passed to ToCp1251 goes through the loop twice. The first pass encodes "и" as an ordinary letter. The second pass sees U+0306, which has no byte in the code page, so it becomes "?" and clears the flag. The result is two bytes and a false flag. With the new lines, ComposedAt returns U+0439 on the first pass, u takes that value, and i moves past the mark. The result is the single byte 0xE9 and the flag stays true.

The consequences differ by caller. The bank exchange code passes a flag to ToCp866, probably to refuse text that would be damaged, so it would reject a name that the bank could read perfectly well. Other callers, such as the one that writes a line to the fiscal socket, pass no flag to ToCp1251, so a stray "?" goes out unnoticed.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because it rewrites more than these letters. For example, it turns the Kelvin sign U+212A into a Latin "K", which would change a result that nobody asked to change. It would also compose letters that the target code page lacks. A small table of letter, mark and composed character keeps the change to exactly the twelve letters that matter, and both encoders can share it.

Code page 866 needs an extra condition. It has й, ё, ї and ў, but not ѓ or ќ. If ToCp866 composed "г" and U+0301 without checking, the readable "г" would be lost and only "?" would remain, which is worse than today's "г?". So ToCp866 takes the composed character only when Cp866Reverse contains it, and otherwise leaves u and i alone. ToCp1251 needs no such check, because code page 1251 has all twelve. The letter "ї" gains most in 866: written as "і" and U+0308, it now becomes the byte 0xF5, where before the mark was lost.

The boundaries are simple. ComposedAt returns 0 when there is no next character, so a letter at the end of the text is encoded as before. It also returns 0 when the next character is outside U+0300 to U+036F, so ordinary text does not scan the table. A stress mark, such as U+0301 after "а", has no entry and still gives "?". If a second mark follows a composed letter, that second mark is handled separately on the next pass. The lookup sits in the else branch of the surrogate test, so the skipping of pairs is unaffected, and u still holds the high surrogate in that case.

Two effects are visible to callers. The output for such text is one byte shorter per composed letter than it was, and the flag no longer reports those letters as lost. A skipped surrogate pair already makes the index advance by two, so the number of bytes was never tied to the length of the text. The bank code also calls ToCp866 on a single QChar, and a mark passed alone that way still fails, because its letter is not there to combine with. Whether that call runs only after the whole text has failed still has to be checked.

A test should encode all twelve two-character spellings to 1251 and compare each with the bytes of its one-character spelling, with the flag true. For 866 it should do the same for the eight letters that the code page has, and expect "г" with U+0301 to give the byte of "г" followed by "?" and a false flag. It should also cover a letter at the end of the text and a stressed "а", both of which must behave as they do now.

@@ -4,7 +4,8 @@
  * Cyrillic letters are computed by offset, and the rest comes from tables. Encoding looks
  * characters up in hashes built from those same tables, so both directions stay in step. A
  * character without a byte becomes "?" and clears the caller's flag, but for 866 a readable
- * replacement is tried first.
+ * replacement is tried first. A letter followed by a combining mark is encoded as the one character
+ * that means the same, where the code page has it.
  */
 #include "fw_codepage.h"
 
@@ -31,6 +32,41 @@
         return t;
     }();
     return table;
+}
+
+// A letter with the combining mark after it, and the one character that means the same.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of code page 1251 that Unicode can also spell as two characters.
+const Composition Compositions[12] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The character that the letter at i forms with the mark after it; 0 when they form none.
+char16_t ComposedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    // Ordinary text has no combining marks and never gets as far as the table.
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char16_t letter = text.at(i).unicode();
+    for (const Composition &c : Compositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,10 +98,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // After a pair is skipped, u still holds its high surrogate, which matches no branch and
         // ends as "?". An unpaired surrogate also gives one "?".
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
         // A character beyond the basic plane is one character, one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (const char16_t composed = ComposedAt(text, i); composed != 0) {
+            // The code page has every composed letter of the table.
+            u = composed;
+            ++i;
+        }
         if (u < 0x80)
             bytes.append(char(u));
         else if (u >= 0x0410 && u <= 0x044F)
@@ -203,9 +244,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        char16_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (const char16_t composed = ComposedAt(text, i);
+                   composed != 0 && Cp866Reverse().contains(composed)) {
+            // Ѓ and Ќ have no byte here; left as two characters, they keep at least the plain letter.
+            u = composed;
+            ++i;
+        }
         if (u < 0x80) {
             bytes.append(char(u));
             continue;
